The OpenDfuTarget tests leave the device row's USB path empty and simulate one board on the bus, so choosing a device by its place there goes untested. With several identical boards plugged in, a mistake would program or unlock the wrong one. Please cover selection by USB path among devices with the same IDs: the named device is the one opened and unlocked, the other is left alone, an empty path takes the first, a path is matched whole, the IDs must still match, and a path with no device fails with a message.

The row these tests use, kRow, carries the simulated vendor and product IDs and `{}` as its last member. That member is usbPath, which DfuDeviceRow documents as the place on the bus that selects one of several such devices, with empty meaning the first one found. The row in the first block of EachFailingStepShowsItsMessage also ends in `{}`. Neither row asks for a particular device, so neither says anything about the selection.

The gap matters because a mistake here is silent. Suppose OpenDfuTarget forgot to hand the row's usbPath to DfuOpen. A test with kRow would still get 0, because the empty path and the forgotten path lead to the same device. A user with two identical boards would then have the wrong one opened, and whatever follows would go to that board.

DfuBench cannot expose this as it stands. It builds its SimDfuTransport around a single device, and with one device every successful open lands on the right board by necessity. I need a bus with two devices whose IDs are identical, so that only the path tells them apart.

SimDfuTransport already takes a list of devices and an optional list of paths, and it places the N-th device at 1-N when no path is given. MakeBoard already builds a board from config text. A small two-board struct local to this test file can therefore be put together from parts that exist, without touching the bench that other tests probably share.

The alternative is to give DfuBench a second optional device. I decide against it: its header belongs to the other link tests as well, and most of them have no use for a second board. A local struct keeps the extra wiring next to the cases that need it. It leaves out the recording transport, since these tests compare the state of the devices and not the individual transfers.

Member order matters in that struct. The clock has to exist before MakeBoard uses it, the boards before their devices, the devices before the bus, and the bus before the link. Destruction runs in reverse, so the link goes first while the bus and the devices it may still use are alive. The comment on the members says so, because a careless reordering would break it.

The basic case opens the row for 1-2 on two default boards. If the path were ignored, deviceInfo().path would read 1-1 and the first device would have answered status requests. With the path honoured, deviceInfo().path reads 1-2, the second device has a positive statusRequests count, and the first has a count of 0 and is still in kAppIdle. Checking the untouched device is as important as checking the chosen one, because the harm lies in disturbing the wrong board.

The same test then closes the link and opens kRow with its empty path, which must land on 1-1. This pins the documented default on a bus where it has a real alternative. I also add one expectation to OpensDetachesAndReportsItsSteps: with the single-device bench, the empty path ends at 1-1. That is a cheap check that the link reports where it found the device.

Paths have a shape that invites a sloppy comparison. A device behind a hub can sit at 1-2.1, and 1-2 is a prefix of that text. I place the first device at 1-2.1 and the second at 1-2, then ask for 1-2. A prefix match in enumeration order would pick the first device, while a whole match picks the second. Asking for 1-2.1 afterwards must reach the first one, so both directions are covered.

Protection deserves its own case, since the password is the part a user notices most. Both boards start from kProtectedBoard and therefore share a password, so a misdirected unlock would succeed on the wrong board without complaint. After opening 1-2 with one scripted kPassword, state.unlocked is true, the second device is unprotected and the first is still protected. Opening 1-1 next finds no scripted answer, which RecordingPrompt treats as a cancel, so the call returns -1 after a second password question and the first device stays protected.

For a path where nothing sits I ask for 1-9. The contract in DfuTarget.h is -1 after the failing step's message, so I expect exactly one message, no password question, a link that is not open, and no status request on either device. I do not fix the wording that OpenDfuTarget shows, because the header does not spell it out. NoDfuDeviceAtPath is documented as naming the devices that are there, so I call it directly and require its text to contain 1-1 and 1-2.

A path must not override the IDs either. In EachFailingStepShowsItsMessage the existing block uses 0x1234 and 0x5678 with an empty path and expects "Can't open DFU device!". I put a block after it with the same wrong IDs and the path 1-1, where the bench's device really is. The result must be -1 with one message and no status request on the device. I check the number of messages and not the text, since a row with a path may well get a different message from a row without one.

Some upkeep comes with this. The opening comment describes the file's setup, so it should mention the two-board bus. The comment on kRow should say what the empty member means, now that other rows fill it in. A small function that copies kRow and sets usbPath keeps the IDs in one place. The file also names std::unique_ptr, std::move, std::string and std::vector itself, so I include their standard headers directly and do not lean on the bench header for them.

All of these cases rest on documented behaviour of the link, the target function and the simulator, so they should hold with the program as it is. The three cases that open a device successfully by path also require both boards to have recorded no violations, which catches a stray request to the board that was not chosen. No existing expectation is loosened or removed. If one of the new ones fails, it most likely points to a real fault in the selection.

@@ -4,9 +4,15 @@
  * password requests a RecordingPrompt records. The kProtectedBoard text configures a protected
  * board, and scripted prompt answers lead the password path through a refusal, a length error and
  * an erase-all choice. Several tests end by requiring bench.violations(), the protocol misuse the
- * simulated device saw, to be empty.
+ * simulated device saw, to be empty. The USB path cases use a TwoBoardBench, two boards whose
+ * DFU devices show the same IDs on one bus, and check that only the device asked for is touched.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DfuBench.h"
 #include "Recorders.h"
@@ -36,8 +42,40 @@
 const std::string kProtectedBoard = "chip=KR2H70X dfu-protected dfu-password=" + kPassword;
 
 // The row carries the simulated device's vendor and product IDs, so OpenDfuTarget finds the bench
-// device; the last member is left empty.
+// device; the last member, the USB path, is left empty, which takes the first such device.
 const DfuDeviceRow kRow{"KR2H70X", sim::kSimDfuVendorId, sim::kSimDfuProductId, {}};
+
+// The same row, asking for the device at one place on the bus.
+DfuDeviceRow RowAt(const std::string& path) {
+    DfuDeviceRow row = kRow;
+    row.usbPath = path;
+    return row;
+}
+
+// Two boards from the same config text on one bus. Their DFU devices show the same IDs, so only
+// the path tells them apart: 1-1 and 1-2 unless others are given.
+struct TwoBoardBench {
+    explicit TwoBoardBench(const std::string& boardText = "chip=KR2H70X", std::vector<std::string> paths = {})
+        : firstBoard(test::MakeBoard(boardText, clock)),
+          secondBoard(test::MakeBoard(boardText, clock)),
+          first(*firstBoard),
+          second(*secondBoard),
+          bus(std::vector<sim::UsbDevicePort*>{&first, &second}, std::move(paths)),
+          link(bus, clock) {}
+
+    bool NoViolations() {
+        return firstBoard->violations().lines().empty() && secondBoard->violations().lines().empty();
+    }
+
+    // Declaration order is construction order: each member uses the ones above it.
+    ManualClock clock;
+    std::unique_ptr<sim::Board> firstBoard;
+    std::unique_ptr<sim::Board> secondBoard;
+    sim::DfuDevice first;
+    sim::DfuDevice second;
+    sim::SimDfuTransport bus;
+    DfuLink link;
+};
 
 }  // namespace
 
@@ -51,6 +89,8 @@
     ASSERT_EQ(OpenDfuTarget(bench.link, kRow, prompt, &host, 7, &state), 0);
     EXPECT_FALSE(state.information.isProtected());
     EXPECT_FALSE(state.unlocked);
+    // The row names no path; the link reports where it found the device.
+    EXPECT_EQ(bench.link.deviceInfo().path, "1-1");
     ASSERT_EQ(host.progress.size(), 2u);
     EXPECT_EQ(host.progress[0].status, "Open DFU device");
     EXPECT_EQ(host.progress[1].status, "Detach DFU device");
@@ -137,12 +177,93 @@
     EXPECT_EQ(bench.link.DfuClose(), 0);
 }
 
+TEST(OpenDfuTarget, AUsbPathChoosesAmongDevicesWithTheSameIds) {
+    TwoBoardBench bench;
+    test::RecordingPrompt prompt;
+    ASSERT_EQ(OpenDfuTarget(bench.link, RowAt("1-2"), prompt), 0);
+    EXPECT_EQ(bench.link.deviceInfo().path, "1-2");
+    EXPECT_GT(bench.second.statusRequests(), 0);
+    // The other device was never spoken to: it is still in its application.
+    EXPECT_EQ(bench.first.statusRequests(), 0);
+    EXPECT_EQ(bench.first.state(), dfu_state::kAppIdle);
+    ASSERT_EQ(bench.link.DfuClose(), 0);
+
+    // Without a path the first device on the bus is taken.
+    ASSERT_EQ(OpenDfuTarget(bench.link, kRow, prompt), 0);
+    EXPECT_EQ(bench.link.deviceInfo().path, "1-1");
+    EXPECT_GT(bench.first.statusRequests(), 0);
+    EXPECT_EQ(bench.link.DfuClose(), 0);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(bench.NoViolations());
+}
+
+TEST(OpenDfuTarget, AUsbPathIsMatchedWhole) {
+    // The first device sits behind a hub, and its path begins with the second one's.
+    TwoBoardBench bench("chip=KR2H70X", {"1-2.1", "1-2"});
+    test::RecordingPrompt prompt;
+    ASSERT_EQ(OpenDfuTarget(bench.link, RowAt("1-2"), prompt), 0);
+    EXPECT_EQ(bench.link.deviceInfo().path, "1-2");
+    EXPECT_EQ(bench.first.statusRequests(), 0);
+    ASSERT_EQ(bench.link.DfuClose(), 0);
+
+    ASSERT_EQ(OpenDfuTarget(bench.link, RowAt("1-2.1"), prompt), 0);
+    EXPECT_EQ(bench.link.deviceInfo().path, "1-2.1");
+    EXPECT_GT(bench.first.statusRequests(), 0);
+    EXPECT_EQ(bench.link.DfuClose(), 0);
+    EXPECT_TRUE(bench.NoViolations());
+}
+
+TEST(OpenDfuTarget, APasswordUnlocksOnlyTheDeviceAtTheUsbPath) {
+    // Both boards have the same password, so an unlock sent to the wrong one would succeed.
+    TwoBoardBench bench(kProtectedBoard);
+    test::RecordingPrompt prompt;
+    prompt.answers.push_back({true, 1, kPassword});
+    DfuTargetState state;
+    ASSERT_EQ(OpenDfuTarget(bench.link, RowAt("1-2"), prompt, nullptr, 0, &state), 0);
+    EXPECT_TRUE(state.unlocked);
+    EXPECT_FALSE(bench.second.isProtected());
+    EXPECT_TRUE(bench.first.isProtected());
+    EXPECT_EQ(prompt.securityFamilies.size(), 1u);
+    ASSERT_EQ(bench.link.DfuClose(), 0);
+
+    // The first device asks for itself; no answer is left, so the question is cancelled.
+    EXPECT_EQ(OpenDfuTarget(bench.link, RowAt("1-1"), prompt), -1);
+    EXPECT_EQ(prompt.securityFamilies.size(), 2u);
+    EXPECT_TRUE(bench.first.isProtected());
+    EXPECT_EQ(bench.link.DfuClose(), 0);
+    EXPECT_TRUE(bench.NoViolations());
+}
+
+TEST(OpenDfuTarget, AUsbPathWithoutADeviceFailsWithAMessage) {
+    TwoBoardBench bench;
+    test::RecordingPrompt prompt;
+    EXPECT_EQ(OpenDfuTarget(bench.link, RowAt("1-9"), prompt), -1);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.securityFamilies.empty());
+    EXPECT_FALSE(bench.link.deviceInfo().open);
+    // Neither of the devices that are there was taken instead.
+    EXPECT_EQ(bench.first.statusRequests(), 0);
+    EXPECT_EQ(bench.second.statusRequests(), 0);
+    // The message for this case names the devices the user can ask for.
+    const std::string text = NoDfuDeviceAtPath(bench.link, RowAt("1-9"));
+    EXPECT_NE(text.find("1-1"), std::string::npos) << text;
+    EXPECT_NE(text.find("1-2"), std::string::npos) << text;
+}
+
 TEST(OpenDfuTarget, EachFailingStepShowsItsMessage) {
     {
         DfuBench bench;
         test::RecordingPrompt prompt;
         EXPECT_EQ(OpenDfuTarget(bench.link, {"KR2H70X", 0x1234, 0x5678, {}}, prompt), -1);
         EXPECT_EQ(prompt.messages, std::vector<std::string>{"Can't open DFU device!"});
+    }
+    {
+        // The path is the bench device's own, but the IDs still have to match.
+        DfuBench bench;
+        test::RecordingPrompt prompt;
+        EXPECT_EQ(OpenDfuTarget(bench.link, {"KR2H70X", 0x1234, 0x5678, "1-1"}, prompt), -1);
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(bench.device.statusRequests(), 0);
     }
     {
         sim::DfuDeviceConfig config;
